The scripted drawing tests cannot tell one plotted page from another. Every layout in the drawing shares one paper size, and every stand-in page is 200 by 100 points whatever the layout's paper is. A merge that put the right bookmark titles over the wrong pages would therefore go unnoticed. Let a test give layouts papers of their own, and have the stand-in pages follow those papers. Check that bookmarks lead to their own layout's page when plotting straight to PDF, through PostScript, and when a layout in the middle fails. Tests that only name layouts should keep A4.

The weakness is in the stand-ins. `OnePagePdf` takes no arguments and always writes a page with the MediaBox `[0 0 200 100]`. The `PlotToFile` handler writes that page for whichever layout was selected last, and the `ProduceJobOutput` hook writes it for every PostScript input. All pages that reach the merge are therefore identical, and nothing in the merged file shows which layout a page came from.

`Drawing` has the same limit on its input side. It takes a list of names and a single `width` and `height`, and each scripted layout answers `GetPaperSize` with that one pair. A test can choose the paper of the whole drawing, but it cannot give two layouts different papers. A parser that took the first layout's size for all of them would look correct.

Take a drawing with `Layout1`, `Model` and `Layout2`, and suppose the merge placed the page of `Layout2` under the title `Model`. Under the present lines the titles still read in the right order, and the page under `Model` measures 200 by 100, just as the right page would. If `Model` is on 297 by 420 mm and `Layout2` on 148 by 210 mm, the expected page is 842 by 1191 points and the wrong one is 420 by 595, so the mix-up becomes visible.

I use the paper size as the mark that identifies a page. A private key in the page dictionary would also work in principle, but a merging tool is probably free to drop keys it does not know. It has to keep the MediaBox, and the size is also something a user would notice if it were wrong. The mark therefore tests a property that matters in its own right.

For the input, a small `Layout` struct carries the name, width and height, and its constructor has defaults of 210 and 297. The constructor is deliberately converting, so a call such as `Drawing({"Model", "Layout1", "Layout2", "Layout3"})` still compiles and still means A4 throughout. The shared `width` and `height` parameters then have no purpose and go away. Keeping them beside the sizes of the single layouts would leave two ways of saying the same thing.

`OnePagePdf` takes its size in whole points. The byte offsets are not at risk from numbers of varying length, because the function measures the text as it builds it and the number of objects stays at three. `Points` converts millimetres with `std::lround`: 210 mm is 595.28 points and gives 595, and 297 mm is 841.89 and gives 842. Truncation would give 841 for the second value, so rounding has to be explicit.

On the direct route, `Drawing` prepares one page per layout name and the `PlotToFile` handler writes the page that belongs to `plotted_.back()`. The handler holds its own copy of that map, because the scripted object outlives the call to `Drawing`. The check against `failing_` stays in front of the write, so a failing layout still throws and leaves no file behind.

On the PostScript route, the hook should not look up the paper by layout name. That would hide exactly the error I want to catch, namely a layout rendered with another layout's size. The hook instead reads the width and height from the device words it is handed, as a renderer would, and makes the page that large. If a word is missing, `DeviceWord` records a test failure that names it, so the cause is reported directly and not as a strange page size later.

Reading the result back takes three questions to qpdf. The outline JSON gives a `destpageposfrom1` for each bookmark, `--show-pages` maps that position to an object number, and `--show-object` prints the page dictionary with its MediaBox. I prefer this to searching the JSON for page objects, since the layout of the object section differs between qpdf's JSON versions. The four numbers are read as doubles and rounded, so a merge that writes `595.0` is accepted as well as one that writes `595`.

`BookmarkedPages` walks the titles from `Bookmarks` and the destination positions side by side. This works because these outlines are flat: each entry has one position and one title, and both come in the order of the entries. A nested outline would need real JSON parsing, but one bookmark per layout does not call for it. A bookmark without a usable destination has `null` as its position, no page line matches that, and the helper reports the title as a failure.

The first new case uses the direct route with the model space second in the collection. The papers are 210 by 297 for `Layout1`, 297 by 420 for `Model` and 148 by 210 for `Layout2`. The expected answer is `Model 1 842x1191`, `Layout1 2 595x842`, `Layout2 3 420x595`. The text holds the title, the page position and the size together, so a mismatch in any of them shows in one comparison.

The second case makes `Layout1` fail between `Model` and `Layout2`. The page of `Layout2` then moves from position 3 to position 2, and its bookmark has to move with it. Code that took bookmark targets from a layout's place in the drawing would point past the end of the file here. I expect the job to return 0 and carry on after the failure, because the parser probably treats each plot separately and reports a failed one by its name.

The third case runs release 16, which plots PostScript, and asks for `Layout1` and `Layout2` by name. The hook should be called three times. The first call carries 595 and 842 as device words, the second carries 420 and 595, and the third is the merged PDF without any. The bookmarked pages then have to show the same sizes, which ties the words given to the renderer to the pages that end up in the file.

All the papers are portrait, and the scripted layouts keep a `PlotRotation` of 0. Landscape sheets and rotated plots raise a separate question, which is whether the parser swaps width and height, and I do not want to fix an answer to it as a side effect. With rotation out of the way, a failure in these cases points to the order of the pages, to their bookmarks or to the paper that each layout was given.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <sstream>
+
 namespace {
 
 namespace automation = platform::automation;
@@ -23,14 +27,36 @@
 // and shares ownership of the scripted object with the caller.
 Variant Object(const std::shared_ptr<ScriptedObject>& o) { return Variant(std::shared_ptr<automation::Dispatch>(o)); }
 
-// A one-page PDF with a correct cross-reference table.
-std::string OnePagePdf() {
+// A layout of the scripted drawing with its paper in millimetres. The constructor converts, so that
+// a test to which the paper does not matter lists the names alone and gets A4.
+struct Layout {
+  Layout(const char* layoutName, double paperWidth = 210, double paperHeight = 297)
+      : name(layoutName), width(paperWidth), height(paperHeight) {}
+  std::string name;
+  double width, height;
+};
+
+// Millimetres as whole points, rounded and not cut off.
+int Points(double millimetres) { return static_cast<int>(std::lround(millimetres * 72 / 25.4)); }
+
+// The number in the device word of this name, such as 595 in -dDEVICEWIDTHPOINTS=595.
+int DeviceWord(const std::vector<std::string>& words, const std::string& name) {
+  const std::string start = "-d" + name + "=";
+  for (const std::string& word : words)
+    if (word.rfind(start, 0) == 0) return std::stoi(word.substr(start.size()));
+  ADD_FAILURE() << "no device word " << name;
+  return 1;
+}
+
+// A one-page PDF of this size in points, with a correct cross-reference table.
+std::string OnePagePdf(int width, int height) {
   // An object's number is its position plus one, and the references 2 0 R, 3 0 R and the trailer's
   // Root 1 0 R rely on that order. Another object would also change the counts of 4 in the xref
   // header and in Size.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"};
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+                                          std::to_string(height) + "] >>"};
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -78,7 +104,11 @@
       handed_.push_back({type, job.PdfDeviceWords});
       // A plotted PostScript layout becomes the PDF of its name.
       const std::string out = type == "PS" ? job.OutputFolder + job.OutputBaseName + ".pdf" : dir_ / "out/plan.pdf";
-      tessatest::WriteWholeFile(out, type == "PS" ? OnePagePdf() : *platform::fs::ReadFile(file, 1 << 24));
+      // Its page is as large as the device words say, so a layout given another's paper shows.
+      const auto& words = job.PdfDeviceWords;
+      tessatest::WriteWholeFile(out, type == "PS" ? OnePagePdf(DeviceWord(words, "DEVICEWIDTHPOINTS"),
+                                                               DeviceWord(words, "DEVICEHEIGHTPOINTS"))
+                                                  : *platform::fs::ReadFile(file, 1 << 24));
       return 0;
     };
     kernel::InstallHooks(hooks);
@@ -98,10 +128,9 @@
     config::PublishSettings(s);
   }
 
-  // A drawing with these layouts (in collection order), each of
-  // `width` x `height` mm; the active one is the first.
-  std::shared_ptr<ScriptedObject> Drawing(const std::vector<std::string>& names, double width = 210,
-                                          double height = 297) {
+  // A drawing with these layouts (in collection order), each on its own
+  // paper; the active one is the first.
+  std::shared_ptr<ScriptedObject> Drawing(const std::vector<Layout>& drawn) {
     auto app = std::make_shared<ScriptedObject>(log_, "acad");
     auto documents = std::make_shared<ScriptedObject>(log_, "documents");
     auto document = std::make_shared<ScriptedObject>(log_, "doc");
@@ -109,7 +138,10 @@
     app->Returns("Documents", Object(documents)).Returns("Quit", {});
     documents->Returns("Open", Object(document));
     std::vector<std::pair<std::string, Variant>> items;
-    for (const std::string& name : names) {
+    // What each layout plots: one page of its paper's size, by which the merged file is judged.
+    std::map<std::string, std::string> pages;
+    for (const auto& [name, width, height] : drawn) {
+      pages[name] = OnePagePdf(Points(width), Points(height));
       auto layout = std::make_shared<ScriptedObject>(log_, name);
       layout->Returns("Name", name).Returns("PlotRotation", 0);
       layout->Returns("GetPaperSize", Variant(Variant::List{width, height}));
@@ -132,9 +164,9 @@
     // The file belongs to the layout selected last, so SetLayoutsToPlot has to be called before
     // this. A layout that fails is already in plotted_ by then: the list holds attempts, not
     // successes.
-    plot->On("PlotToFile", [this](const std::vector<Variant>& a) {
+    plot->On("PlotToFile", [this, pages](const std::vector<Variant>& a) {
       if (plotted_.back() == failing_) throw automation::AutomationError("Plotter offline");
-      tessatest::WriteWholeFile(a.at(0).AsString(), OnePagePdf());
+      tessatest::WriteWholeFile(a.at(0).AsString(), pages.at(plotted_.back()));
       return Variant();
     });
     return app;
@@ -169,6 +201,44 @@
     return titles;
   }
 
+  // Follows each bookmark to its page and gives the title, the page's position from 1 and its size
+  // in points, such as "Model 1 595x842". The outline is flat, so the destinations stand in the JSON
+  // text in the same order as the titles.
+  std::vector<std::string> BookmarkedPages() {
+    const std::string file = dir_ / "out/plan.pdf";
+    const std::string json = tessatest::Run({"/usr/bin/qpdf", "--json", "--json-key=outlines", file}).output;
+    const std::string pages = tessatest::Run({"/usr/bin/qpdf", "--show-pages", file}).output;
+    const std::string key = "\"destpageposfrom1\": ", box = "/MediaBox [";
+    std::vector<std::string> found;
+    size_t at = 0;
+    for (const std::string& title : Bookmarks()) {
+      at = json.find(key, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no destination for " << title;
+        break;
+      }
+      at += key.size();
+      const std::string position = json.substr(at, json.find_first_of(",\n", at) - at);
+      // A line such as "page 1: 3 0 R" names the page's object.
+      const std::string line = "page " + position + ": ";
+      const size_t page = pages.find(line);
+      if (page == std::string::npos) {
+        ADD_FAILURE() << "the bookmark " << title << " leads to no page";
+        continue;
+      }
+      const int number = std::stoi(pages.substr(page + line.size()));
+      const std::string object =
+          tessatest::Run({"/usr/bin/qpdf", "--show-object=" + std::to_string(number), file}).output;
+      double left = 0, bottom = 0, right = 0, top = 0;
+      const size_t from = object.find(box);
+      if (from != std::string::npos)
+        std::istringstream(object.substr(from + box.size())) >> left >> bottom >> right >> top;
+      found.push_back(title + " " + position + " " + std::to_string(std::lround(right - left)) + "x" +
+                      std::to_string(std::lround(top - bottom)));
+    }
+    return found;
+  }
+
   struct Handed {
     std::string type;
     std::vector<std::string> deviceWords;
@@ -192,6 +262,41 @@
   EXPECT_EQ(plotted_, (std::vector<std::string>{"Model", "Layout1", "Layout2"}));
   EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"Model", "Layout1", "Layout2"}));
   EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--check", dir_ / "out/plan.pdf"}).code, 0);
+}
+
+// Titles alone cannot show a merge that mixes up the pages. Here each layout has a paper of its own,
+// so the size of the page behind a bookmark tells whose page it is.
+TEST_F(AutoCad, EveryBookmarkOpensThePageOfItsLayout) {
+  Version(17);
+  fakes::ScopedClass cls("AutoCAD.Application.17",
+                         Drawing({{"Layout1", 210, 297}, {"Model", 297, 420}, {"Layout2", 148, 210}}));
+  EXPECT_EQ(Convert(1), 0);
+  EXPECT_EQ(BookmarkedPages(),
+            (std::vector<std::string>{"Model 1 842x1191", "Layout1 2 595x842", "Layout2 3 420x595"}));
+}
+
+// The layout after the failed one moves up a page, and its bookmark has to move with it.
+TEST_F(AutoCad, AFailedLayoutDoesNotMisleadTheBookmarksAfterIt) {
+  Version(17);
+  fakes::ScopedClass cls("AutoCAD.Application.17",
+                         Drawing({{"Model", 297, 420}, {"Layout1", 210, 297}, {"Layout2", 148, 210}}));
+  failing_ = "Layout1";
+  EXPECT_EQ(Convert(1), 0);
+  EXPECT_EQ(BookmarkedPages(), (std::vector<std::string>{"Model 1 842x1191", "Layout2 2 420x595"}));
+}
+
+TEST_F(AutoCad, ThePostScriptRouteKeepsThePapersOfItsLayoutsApart) {
+  Version(16);
+  fakes::ScopedClass cls("AutoCAD.Application.16",
+                         Drawing({{"Model", 297, 420}, {"Layout1", 210, 297}, {"Layout2", 148, 210}}));
+  EXPECT_EQ(Convert(4, "Layout1,Layout2"), 0);
+  // One call for each layout, then the merged PDF.
+  ASSERT_EQ(handed_.size(), 3u);
+  EXPECT_EQ(handed_[0].deviceWords, (std::vector<std::string>{"-dDEVICEWIDTHPOINTS=595", "-dDEVICEHEIGHTPOINTS=842"}));
+  EXPECT_EQ(handed_[1].deviceWords, (std::vector<std::string>{"-dDEVICEWIDTHPOINTS=420", "-dDEVICEHEIGHTPOINTS=595"}));
+  EXPECT_EQ(handed_[2].type, "PDF");
+  EXPECT_TRUE(handed_[2].deviceWords.empty());
+  EXPECT_EQ(BookmarkedPages(), (std::vector<std::string>{"Layout1 1 595x842", "Layout2 2 420x595"}));
 }
 
 TEST_F(AutoCad, NamedLayoutsAreChosenAndALayoutLeftOutIsLogged) {
